On the other-schools page, putting another book on view leaves the borrow request drafted for the previous one in place. The request panel then names the new book, but the chosen school, text and registration number to be sent are still the old ones. Such a request should be dropped when the book changes. Searching again for the same book, as a region change does, should keep it, including the registration number shown.

SearchOtherSchools stores the new book in book_, clears the grid and rewrites LiraiTitle, LiraiZenkoku and LiraiIsbn from the new book. The only part of a chosen request that it resets is the LiraiZn caption. It does not touch target_, the lines in Mirai, the LiraiKan caption or the enabled state of Birai. If the user has picked a lending school for one book and the dialog then passes in another, the panel describes the new book above a draft for the old one. SendBorrowRequest takes the target and the text lines but no book, so pressing Birai at that point most likely asks the old school for the old copy.

The same LiraiZn reset is also wrong in the opposite case. A region change searches again with book_ and own_, so the book is the same and the chosen copy is still the one wanted. The request survives that search, but its registration number disappears from the panel although target_ still holds it. Both faults have one cause: the function never asks whether the book has changed.

I therefore compare the incoming book with book_ before the assignment and call ClearRequest when they differ. ClearRequest already forgets the school and the text and turns Birai off, so I need no second reset routine, and the separate LiraiZn reset can go. Calling ClearRequest on every search would be simpler, but a region change would then throw away text that the user may have edited. The comparison covers the title as well as the three numbers, because BorrowRequestLines puts the title into the draft. It has to come before the assignment, since afterwards the two books are always equal. When book is a reference to book_ itself, the comparison finds them equal and the request stays.

Suppose a copy with registration number 00123 is chosen and the next call passes a book with only the title 題名だけ. Today LiraiTitle becomes 資料名：題名だけ and LiraiZn becomes 登録番号：, while target_ still holds 00123 and Birai stays enabled. With the check, target_ is empty, Mirai has no lines and Birai is disabled. If the region changes instead, LiraiZn drops to 登録番号： today, whereas with the check it still reads 登録番号：00123. The first search after construction compares against an empty book_, and clearing an empty request there does no harm.

The comment on ClearRequest justifies keeping the title and numbers by saying that the book on view has not changed. That no longer holds for the new call, so I reword it. A test should choose a row, search for a second book, and check that Target() is empty, Mirai has no lines and Birai is disabled. A second test should choose a row, edit Mirai, change the region, and check that the target, the edited text and the LiraiZn caption are all unchanged.

@@ -219,6 +219,13 @@
 }
 
 void OtherSchoolsPage::SearchOtherSchools(const BookOnView& book, const OwnSchool& own) {
+  // Compared before book_ is overwritten. On a region change book is book_ itself, so the books are
+  // equal and a request being written survives the new search.
+  const bool sameBook = book.title == book_.title && book.nbn == book_.nbn && book.isbn == book_.isbn &&
+                        book.bookId == book_.bookId;
+  // The chosen copy and the draft belong to the previous book. Left in place, they could be sent
+  // from a panel that already names the new one. The title counts too, as the draft quotes it.
+  if (!sameBook) ClearRequest();
   book_ = book;
   own_ = own;
   // Cleared before the test for missing numbers, so a book without any does not leave the previous
@@ -232,7 +239,6 @@
   LiraiTitle.SetCaption(u"資料名：" + book.title);
   LiraiZenkoku.SetCaption(u"全国書誌番号：" + book.nbn);
   LiraiIsbn.SetCaption(u"ＩＳＢＮ：" + book.isbn);
-  LiraiZn.SetCaption(u"登録番号：");
   ui::Application& app = page_.ContainerForm().App();
   // This tests the texts as entered, not the keys made from them. A book whose only number is
   // malformed passes here, gets three empty keys, fetches nothing and shows an empty grid without
@@ -306,8 +312,9 @@
   page_.ContainerForm().SetActiveControl(&Mirai);
 }
 
-// Forgets the chosen school and the text but keeps the book's title and numbers on the panel, as
-// the book on view has not changed. Birai stays off until another row is accepted.
+// Forgets the chosen school and the text but leaves the book's title and numbers on the panel. They
+// describe the book on view, not the request, and SearchOtherSchools writes them for each book.
+// Birai stays off until another row is accepted.
 void OtherSchoolsPage::ClearRequest() {
   Mirai.Clear();
   LiraiKan.SetCaption(u"借受館：");
